The What-If bar form spells out the open, high, low and close of the bar separately in its constructor, in showEvent and in Apply. These lists are matched to each other only by position, so a swapped entry in one of them would compile and put a price under the wrong caption or into the wrong field of the bar. Please state once which caption, edit and bar price belong together, and have building, loading and applying follow that. The form's layout, the values shown and the bar written must stay as they are.

The form handles four prices, and the present code names them anew each time it needs them. The constructor has an array of pointers to the edit members and a parallel array of captions. showEvent has an array of the bar's prices and a parallel array of edits. Apply has a third array of edits and then four separate assignments into the bar. That makes five lists and one run of assignments, all describing the same four things.

What ties these lists together is position alone. In the constructor, captions[i] belongs to edits[i] because both happen to start with open and end with close. In showEvent, prices[i] goes into edits[i] for the same reason. The compiler cannot help here: every price is a float and every edit is a TPriceEdit*, so swapping two entries in a single array still builds. The result would be a form that shows the low beside the caption for the high, or that loads one price and writes back another.

The loop bound is a further repetition. Both the constructor and showEvent count to a literal 4, and the constructor then places denomLabel in row 4, which is correct only because there are four rows above it. None of this is wrong today, since the lists agree with each other. The weakness is that this agreement has to be checked by eye across three functions.

I want one file-local table, kPriceFields, whose entries hold a caption, a pointer to the form's edit member and a pointer to the TBar member. Each entry then reads as one complete statement, for example that "High" goes with HighPriceEdit and with TBar::High. The four edits are public members of the form and the four prices are public floats in TBar, so pointers to members can name them without any change to either class. The table is constexpr and sits in an unnamed namespace. Because it names TBar members directly, I also include core/data/bar.h directly instead of relying on the chart header to bring it in.

I considered a smaller step, which is a helper that returns the four edits as an array. It would remove the repeated edit lists, but the captions and the bar prices would still be matched to the edits by index, and that is the part that can go wrong silently. Keeping the edits in an array member of the form would go further, but it means changing the class declaration and perhaps the public names OpenPriceEdit to ClosePriceEdit, which other code may use. Pointers to members leave those names exactly as they are.

In the constructor, the loop runs over the table and a row counter starts at 0. Each pass creates the edit, gives it the same width of 110, puts its caption in column 0 and the edit in column 1, and stores the edit through field.Edit. The counter is 4 when the loop ends, so denomLabel still lands in row 4, column 1. I do not ask the grid for its next row with rowCount(), because an empty QGridLayout already reports one row and the captions would start one row too low.

In showEvent there is one detail worth preserving. The present code takes a reference to the last bar but copies all four prices into an array before it touches the first edit. If the loop read through that reference instead, each price would be fetched after earlier SetValue calls had already run. The guard on updating_ keeps Apply out during this load, so I expect no difference in practice, but I copy the whole bar so that the four values are still taken before any edit changes. TBar is a plain value, and Apply already copies it the same way.

In Apply the order of the steps matters more than the loops do. Every edit must take its typed fraction while updating_ is true, then the flag must get its earlier value back, and only then are the values read into the copied bar. I therefore keep two loops, one for TakeTypedFraction and one for the assignments. Merging them would mean either reading values with the flag still set or copying the bar earlier, and it would save only a line or two. The two comments about typed fractions and the flag remain true and now stand next to each other.

Take a last bar with open 10, high 12.5, low 9.25 and close 11. Under the present lines, prices holds 10, 12.5, 9.25 and 11, and index 1 sends 12.5 to HighPriceEdit. Under the new lines, the "High" entry reads bar.*field.Price, which is 12.5, and sets it on the edit that field.Edit names, which is again HighPriceEdit. The denominator is set before the value for each edit in both versions, so a value is never set against a denominator that is about to change.

Now the user raises the high to 13. Today Apply copies the bar and assigns 10, 13, 9.25 and 11 by name. With the table, the second loop makes the same four assignments in the same order, with the same conversion from double to float, and the bar handed to ReplaceLastBar has the same contents. The bar's other fields come along in the copy in both cases. A chart that is missing or has no bars still returns before any of this happens.

A test should use four different prices, because equal values would hide a swapped entry. It should show the form on such a bar and check each of the four named edits, then change one edit and check that only the matching price in the chart's last bar differs, while its date and volume are intact. Repeating that for each edit covers every entry of the table. Checking the grid position of the captions and of denomLabel would pin down the row counter.

Nothing outside this form has to change. The constructor's signature, the public members and the button behaviour are not involved, and the WhatIfBar command of the chart window, which runs this dialog, should see no difference. What improves is the next change to these prices: whoever touches a caption or an edit finds its bar price in the same entry, and the three functions follow it.

@@ -13,10 +13,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/data/bar.h"
 #include "core/data/chart.h"
 #include "core/log/log.h"
 #include "core/widgets/priceedit.h"
 #include "window/chartchildwindow.h"
+
+namespace {
+
+// One price of the bar: its caption on the form, the edit that shows it and the bar's field that the
+// edit is loaded from and written to.
+struct TPriceField {
+  const char* Caption;
+  TPriceEdit* TSetBarPricesForm::*Edit;
+  float TBar::*Price;
+};
+
+// In the order of the form's rows, top to bottom.
+constexpr TPriceField kPriceFields[] = {
+    {"Open", &TSetBarPricesForm::OpenPriceEdit, &TBar::Open},
+    {"High", &TSetBarPricesForm::HighPriceEdit, &TBar::High},
+    {"Low", &TSetBarPricesForm::LowPriceEdit, &TBar::Low},
+    {"Close", &TSetBarPricesForm::ClosePriceEdit, &TBar::Close},
+};
+
+}  // namespace
 
 TSetBarPricesForm::TSetBarPricesForm(TChartChildWindow* window) : QDialog(window), window_(window)
 {
@@ -27,21 +48,22 @@
     denominator_ = chart->PriceDenominator();
 
   auto* grid = new QGridLayout;
-  TPriceEdit** edits[] = {&OpenPriceEdit, &HighPriceEdit, &LowPriceEdit, &ClosePriceEdit};
-  const char* captions[] = {"Open", "High", "Low", "Close"};
-  for (int i = 0; i < 4; ++i) {
+  int row = 0;
+  for (const TPriceField& field : kPriceFields) {
     auto* edit = new TPriceEdit(this);
     edit->setFixedWidth(110);
-    grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i, 0);
-    grid->addWidget(edit, i, 1);
+    grid->addWidget(new QLabel(QString::fromLatin1(field.Caption), this), row, 0);
+    grid->addWidget(edit, row, 1);
     connect(edit, &TPriceEdit::Changed, this, [this] {
       if (!updating_)
         Apply();
     });
-    *edits[i] = edit;
+    this->*field.Edit = edit;
+    ++row;
   }
+  // The row below the last price.
   denomLabel = new QLabel(QStringLiteral("1/"), this);
-  grid->addWidget(denomLabel, 4, 1, Qt::AlignRight);
+  grid->addWidget(denomLabel, row, 1, Qt::AlignRight);
 
   OkButton = new QPushButton(QStringLiteral("Ok"), this);
   OkButton->setDefault(true);
@@ -78,12 +100,12 @@
   // At this point updating_ is still true only on the first show, so a later show keeps what the
   // fields hold instead of reading the bar again.
   if (updating_ && chart && chart->BarCount() > 0) {
-    const TBar& bar = chart->LastBar();
-    const float prices[] = {bar.Open, bar.High, bar.Low, bar.Close};
-    TPriceEdit* edits[] = {OpenPriceEdit, HighPriceEdit, LowPriceEdit, ClosePriceEdit};
-    for (int i = 0; i < 4; ++i) {
-      edits[i]->SetDenominator(denominator_);
-      edits[i]->SetValue(prices[i]);
+    // A copy, so that all four prices are taken before the first edit changes.
+    const TBar bar = chart->LastBar();
+    for (const TPriceField& field : kPriceFields) {
+      TPriceEdit* edit = this->*field.Edit;
+      edit->SetDenominator(denominator_);
+      edit->SetValue(bar.*field.Price);
     }
   }
   updating_ = false;
@@ -100,19 +122,16 @@
   if (!chart || chart->BarCount() == 0)
     return;
   // A fraction still being typed counts.
-  TPriceEdit* edits[] = {OpenPriceEdit, HighPriceEdit, LowPriceEdit, ClosePriceEdit};
   // Should taking a fraction emit Changed, the flag keeps Apply from running inside itself.
   const bool wasUpdating = updating_;
   updating_ = true;
-  for (TPriceEdit* e : edits)
-    e->TakeTypedFraction();
+  for (const TPriceField& field : kPriceFields)
+    (this->*field.Edit)->TakeTypedFraction();
   updating_ = wasUpdating;
   // Working on a copy keeps the bar's other fields as they were.
   TBar bar = chart->LastBar();
-  bar.Open = float(OpenPriceEdit->Value());
-  bar.High = float(HighPriceEdit->Value());
-  bar.Low = float(LowPriceEdit->Value());
-  bar.Close = float(ClosePriceEdit->Value());
+  for (const TPriceField& field : kPriceFields)
+    bar.*field.Price = float((this->*field.Edit)->Value());
   chart->ReplaceLastBar(bar);
   window_->RefreshAndFocus();
 }
